The GUI widgets benchmark times GUISystem::MoveInputWindow only with bringToFront set to false, so the cost of asking for the new input window to come forward is not measured. Time the same circuit of moves with that request too. Print the mean time and the number of successful moves without a budget. Fail the run if the candidate count is wrong afterwards. Existing budgets must stay unchanged.

The navigation part of main drives MoveInputWindow around a circuit of four directions and passes false as the second argument on every call. GUISystem.h names that argument bringToFront and says that with it the new input window comes forward. The flag therefore selects extra work on top of the search: the window can move to the end of its parent's lists, and its ancestors can follow as they allow. The present figure contains none of that work, so a slowdown there would not show up in this benchmark.

I turn the loop into a lambda, moveAround, which takes bringToFront and returns the number of successful moves. A second copy of the loop would also work, but then the two circuits could drift apart and their figures would stop being comparable. The first call passes false, and its result still goes through the check against kSteps / 2 and the Report call with kMoveBudgetMs. The second call passes true and comes last, because it may change the window order, and the budgeted figure must not depend on that.

For i = 4, i / 3 is 1, so the direction is (0, 1). Today this gives one call with that direction, false and 0.66f. With the lambda, the first pass makes the same call, and the second pass repeats it with true. For i = 12 the index wraps to 0 and the direction is +x again, in both passes. If the second pass took 0.2 s of CPU time for its 2000 moves, the printed mean would be 0.1000 ms.

I give the new figure no budget, because nothing in the code says what it should cost, and an invented limit could fail a healthy build. It is printed with std::printf instead of going through Report, and the count of successful moves stands beside it. That count matters because a low mean could otherwise come from searches that found no window. I do not make the count a condition either: a reordered list could change which of two equally good candidates is chosen, so the number may differ from the first pass.

What the run should pin down is that coming forward only reorders windows. After the second pass, CollectInputCandidates must still return kCandidates entries, so a window that was lost or listed twice fails the run. This check runs after the time has been taken, so it does not enter the figure. One point still has to be checked: GUISystem.h says a window moves only when it may come to the front, so the options of these candidates decide how much reordering really happens. For that reason the comments and the printed text speak of asking for the front, and do not claim that each window gets there. The comment at the top of the file also mentions the second figure, since its list otherwise covers only work that has a budget.

@@ -5,6 +5,8 @@
 //   follows, the knob is placed again and the label rewritten)                    60 us
 //   GUISystem::StepInputWindow over 200 candidates                               1 ms
 //   GUISystem::MoveInputWindow over 200 candidates                             0.5 ms
+// MoveInputWindow is timed a second time asking for each new input window to come to the front;
+// that figure is printed without a budget.
 // The work is single-threaded and CPU-bound: it is timed in the thread's CPU time.
 
 #include <cstdio>
@@ -271,17 +273,33 @@
     // Ordered as a circuit, +x, +y, -x, -y, so that the loop can turn from one to the next by
     // counting up.
     const cml::vector2f directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
-    int moved = 0;
-    start = ThreadSeconds();
     // (i / 3) & 3 keeps a direction for three calls and then turns: i = 0 to 2 goes +x, 3 to 5 +y,
     // 6 to 8 -x, 9 to 11 -y, and 12 starts again. The opposite legs keep the moves from piling up
-    // against one edge.
-    for (int i = 0; i < kSteps; ++i)
-        moved += navigation.MoveInputWindow(directions[(i / 3) & 3], false, 0.66f) ? 1 : 0;
+    // against one edge. Returns how many of the kSteps moves succeeded.
+    const auto moveAround = [&](bool bringToFront) {
+        int count = 0;
+        for (int i = 0; i < kSteps; ++i)
+            count += navigation.MoveInputWindow(directions[(i / 3) & 3], bringToFront, 0.66f) ? 1 : 0;
+        return count;
+    };
+    start = ThreadSeconds();
+    const int moved = moveAround(false);
     // A single move may report false, unlike the steps above, but more than 1000 of the 2000 must
     // succeed, or the figure would mostly describe failed searches.
     ok &= moved > kSteps / 2;
     ok &= Report("GUISystem::MoveInputWindow over 200 candidates",
                  (ThreadSeconds() - start) * 1e3 / static_cast<double>(kSteps), "ms", kMoveBudgetMs);
+
+    // The same circuit, asking for each new input window to come to the front. It runs last,
+    // because it may reorder the windows that the figures above are taken over.
+    start = ThreadSeconds();
+    const int movedForward = moveAround(true);
+    const double forwardMs = (ThreadSeconds() - start) * 1e3 / static_cast<double>(kSteps);
+    // Coming forward only changes the order: no window may be lost or listed twice.
+    ok &= navigation.CollectInputCandidates().size() == kCandidates;
+    // There is no budget for this figure. The count tells whether it describes moves that found a
+    // window or failed searches.
+    std::printf("GUISystem::MoveInputWindow asking for the front: %.4f ms, %d of %d moves succeeded (no budget)\n",
+                forwardMs, movedForward, kSteps);
     return ok ? 0 : 1;
 }
